In diagnostic mode the two overlays on the graph can mislead. The frequency plan overlay stops after 21 entries, so a longer plan is cut off without notice. It also prints entries that lie after the one ending the plan, as if they were in use. The oscillator band overlay runs down one column and leaves the plot box when the box is too short for 41 lines. The plan overlay should show the plan's segments up to its end, and the bands should stay above the bottom of the plot box. The default plan should look as it does now.

Both overlays exist so that someone at the instrument can check which multipliers and which oscillator bands the program is working with. That only helps if the picture agrees with the tables as the program reads them. At present each overlay departs from its table in its own way, and neither gives any sign of it.

ShowFreqPlan has a fixed layout: three rows, each covering seven indices, so it looks at freqplan_code entries 0 to 20 and no further. The working plan has kPlanSize entries, which is 50, and BuildFreqLookup walks them until i + 1 reaches kPlanSize, so it can use segments 0 to 48. A plan read from a calibration file can therefore have segments that fill the lookup but never appear on the graph.

The opposite error comes from how the overlay treats the end of the plan. BuildFreqLookup leaves its loop at the first entry after entry 0 whose code is below 1. ShowFreqPlan merely skips an entry whose first multiplier is 0 and carries on with the next index. Anything stored behind the end entry with a first multiplier other than 0 is printed exactly like a live segment. This can probably happen in practice when a short plan is copied over a longer one, because the copy would leave the later entries in place.

Take a working plan with 30 segments followed by a code of 0. Today entries 0 to 20 appear on three rows and entries 21 to 29 are missing. Now take a plan that ends at index 11 but still holds code 428 at index 13. The lookup stops at index 11, yet the second row prints a pair (13, 12) for index 13, although no frequency gets it from that entry.

The cause is that the end-of-plan rule is written inside the loop of BuildFreqLookup and nowhere else. I want that rule in one helper, PlanSegmentCount, which both the lookup and the overlay use. It starts from 1, because entry 0 always counts, and moves on while the next code is at least 1, with kPlanSize - 1 as its ceiling. That gives the same set of segments as the present loop condition together with the code test in the break.

The other half of that break stays in BuildFreqLookup. A segment starting more than 100 MHz above MaxFreqUHF ends the filling of the table, but it is a limit of the instrument and not the end of the plan. The overlay ignores that limit today, and I keep it so. If the helper included the limit, the default plan could lose printed entries depending on MaxFreqUHF, and its picture is supposed to stay the same. The two conditions are independent, so testing one before the loop and the other inside it stops the filling at the same index as before.

For the layout of the plan I keep seven segments per row and 15 pixels between rows. The present last row starts at graph_bottom - 10, so there is no room to add rows below it. I anchor that row instead and let extra rows grow upward. With three rows the first one lands at graph_bottom - 40, exactly where it is now. The 30-segment plan takes five rows, from graph_bottom - 70 down to graph_bottom - 10. The largest possible plan has 49 segments, which is exactly seven rows.

The minimum of three rows has a reason. The default plan ends at its entry for 1630, which is index 11, so it has 11 segments and would fit on two rows. Today the third row is still positioned, and the closing text with 23621 is printed there. If the number of rows followed the segments alone, the two rows would move down by one step and the closing text would follow the last segment. Keeping at least three rows leaves the default picture unchanged.

The skip for a first multiplier of 0 has to remain, but its comment needs correcting. End entries are no longer reached, so what it now catches is a code from 1 to 31, or an entry 0 whose code is that small in magnitude. Such an entry is still a segment for the lookup, and the overlay goes on leaving it out as it does today. I see no reason to change that here.

ShowOscBands has a different problem. It places band i at graph_top + 2 + 15 * (i - 1), whatever the height of the box. With 41 bands the last line starts at graph_top + 602, so the list needs 617 pixels. In a box 500 pixels high, band 34 starts at graph_top + 497 and runs over the bottom edge, and bands 35 to 41 start below the box altogether.

I considered a smaller line step, but the text has a fixed font height and the lines would soon cover one another. Cutting the list with a marker would hide the very values one wants to check. Wrapping into further columns keeps every band and the familiar line spacing. In the 500-pixel box the number of rows is 498 / 15, which is 33, so the first column holds bands 1 to 33. The second holds bands 34 to 41, starting again at graph_top + 2. A box of 617 pixels or more still gives one column at the same positions as today.

The column width cannot be a constant, because the band edges are doubles and print with number_decimals decimals, which other routines change. I therefore measure each line with TextExtent on the text ItemsText produces, take the widest one in the column and add a small gap. Measuring and printing both take their items from OscBandItems, so they cannot drift apart. If the box has no room for even one line, for example before the layout has been set, everything stays in a single column as now. A very narrow box could still run out of width, but two or three columns of such short lines should normally fit.

SelectOscBand and ShowOscBands both cut osc_band_count to kOscBandSize - 1 with the same expression. I move it into OscBandsInUse for the same reason as the plan helper: what the overlay lists and what the selection tests should come from one rule. The value is unchanged, and so is the choice of oscillator. The declarations callers use keep their signatures, and since BuildFreqLookup is called after a calibration file is read, it matters that its results stay identical.

Tests should pin the default plan first, with its rows at graph_bottom - 40, - 25 and - 10. A plan of more than 21 segments should ink rows above graph_bottom - 40, and an entry placed behind the end code should leave no text. For the lookup, a plan using all 50 entries and one with a segment beyond the MaxFreqUHF limit would guard the moved condition. For the bands, a box of 500 pixels should show nothing below graph_bottom and a second column at graph_top + 2, while a box of 617 pixels should show one column only.

@@ -3,8 +3,9 @@
  * segment starts and a code of two multipliers (32 × first + second); BuildFreqLookup expands it
  * into freq_mult_table, one code per whole MHz. The second is the set of oscillator-2 bands that
  * SelectOscBand tests freq against. InitFreqPlan runs the steps in their needed order: defaults,
- * then the working copy, then the lookup, then the bands. ShowFreqPlan and ShowOscBands print both
- * tables on the graph in diagnostic mode.
+ * then the working copy, then the lookup, then the bands. In diagnostic mode ShowFreqPlan prints
+ * the plan's segments up to its end on the graph, and ShowOscBands the bands, in as many columns as
+ * the height of the plot box asks for.
  */
 #include "instrument/freq_plan.h"
 
@@ -35,6 +36,19 @@
 };
 // 13 entries, indices 0..12; the two code-0 entries end the plan.
 constexpr int kDefaultPlanLast = 12;
+
+constexpr int kOverlayLineStep = 15;  // pixels from one overlay line to the next
+constexpr int kPlanPerRow = 7;        // plan segments on one overlay row
+constexpr int kPlanMinRows = 3;       // rows the plan overlay takes even when fewer would do
+
+// The number of segments in the working plan. Entry 0 always counts; the first later entry with a
+// code below 1, such as the default entry at 1630, ends the plan. The last entry of the array only
+// ends the segment before it, so there are at most kPlanSize - 1 segments.
+int PlanSegmentCount() {
+  int n = 1;
+  while (n < kPlanSize - 1 && freqplan_code[n] >= 1) ++n;
+  return n;
+}
 
 struct Band {
   double lo, hi;
@@ -53,6 +67,18 @@
 constexpr int kOscBandCount = sizeof(kOscBands) / sizeof(kOscBands[0]);
 static_assert(kOscBandCount == 41);
 
+constexpr int kBandColumnGap = 10;  // pixels between two columns of the band overlay
+
+// The last band index to read; a larger osc_band_count is cut to the arrays.
+int OscBandsInUse() {
+  return std::min(osc_band_count, kOscBandSize - 1);
+}
+
+// The overlay line of band i: its index and its two edges in MHz.
+TextItems OscBandItems(int i) {
+  return {" ", i, " ", osc_band_lo[i], " ", osc_band_hi[i], "  "};
+}
+
 }  // namespace
 
 void InitFreqPlan() {
@@ -80,14 +106,15 @@
 
 void BuildFreqLookup() {
   // A plan loaded from a calibration file may hold anything: the segments are
-  // cut at both ends of the table, and the walk stops at the plan's last entry.
-  for (int i = 0; i + 1 < kPlanSize; ++i) {
+  // cut at both ends of the table, and the walk stops where the plan ends.
+  const int segments = PlanSegmentCount();
+  for (int i = 0; i < segments; ++i) {
     // Example: entry 0 fills 0..39 MHz with 461, because entry 1 starts at 40.
     const int lo = freqplan_bp[i];
     const int hi = freqplan_bp[i + 1] - 1;
-    // Entry 0 is always written. The walk stops at the first later entry with a code below 1, such
-    // as the default entry at 1630, or one starting more than 100 MHz above MaxFreqUHF.
-    if (i > 0 && (freqplan_code[i] < 1 || lo > MaxFreqUHF + 100)) break;
+    // Entry 0 is always written. The walk also stops at the first later segment that starts more
+    // than 100 MHz above MaxFreqUHF.
+    if (i > 0 && lo > MaxFreqUHF + 100) break;
     // Negative starts and ends beyond the table are cut to 0..kFreqTableSize - 1.
     for (int m = std::max(lo, 0); m <= std::min(hi, kFreqTableSize - 1); ++m) {
       freq_mult_table[m] = freqplan_code[i];
@@ -114,7 +141,7 @@
     return;
   }
   int choice = 1;
-  const int count = std::min(osc_band_count, kOscBandSize - 1);
+  const int count = OscBandsInUse();
   for (int i = 1; i <= count; ++i) {
     // The bounds are strict: freq 100 lies in band (99, 110) and takes oscillator 2, while exactly
     // 60 stays on oscillator 1.
@@ -127,12 +154,18 @@
 void ShowFreqPlan() {
   if (!(model_uhf > 0) || !(DIAGMODE > 0)) return;
   SetTextColor(main_win, RedColor);
-  // Three rows of seven entries show plan entries 0..20, one row every 15 pixels.
-  for (int row = 0; row < 3; ++row) {
-    MoveTo(main_win, graph_left + 20, graph_bottom - 40 + 15 * row);
-    for (int i = 7 * row; i < 7 * row + 7; ++i) {
+  // Seven segments per row. The last row always starts 10 pixels above graph_bottom, so a plan of
+  // more than 21 segments grows upward; a shorter one keeps the place of three rows.
+  const int segments = PlanSegmentCount();
+  const int rows = std::max(kPlanMinRows, (segments + kPlanPerRow - 1) / kPlanPerRow);
+  const int top = graph_bottom - 10 - kOverlayLineStep * (rows - 1);
+  for (int row = 0; row < rows; ++row) {
+    MoveTo(main_win, graph_left + 20, top + kOverlayLineStep * row);
+    const int row_end = std::min(kPlanPerRow * (row + 1), segments);
+    for (int i = kPlanPerRow * row; i < row_end; ++i) {
       const int first = freqplan_code[i] / 32;
-      // Entries whose first multiplier is 0, such as the code-0 end entries, are not printed.
+      // A segment whose first multiplier is 0 (a code of 1..31, or an entry 0 without a code) is
+      // not printed.
       if (first == 0) continue;
       PrintItems(main_win, {freqplan_bp[i], "=(", first, ",", freqplan_code[i] % 32, ")  "});
     }
@@ -143,11 +176,27 @@
 
 void ShowOscBands() {
   if (!(model_uhf > 0) || !(DIAGMODE > 0)) return;
-  const int count = std::min(osc_band_count, kOscBandSize - 1);
-  for (int i = 1; i <= count; ++i) {
-    // One band per line, 15 pixels apart, starting just below graph_top.
-    MoveTo(main_win, graph_left + 50, graph_top + 2 + 15 * (i - 1));
-    PrintItems(main_win, {" ", i, " ", osc_band_lo[i], " ", osc_band_hi[i], "  "});
+  const int count = OscBandsInUse();
+  // One band per line, starting just below graph_top. The lines that fit above graph_bottom make
+  // one column: all 41 bands need a plot box of 617 pixels, a lower one takes further columns.
+  const int top = graph_top + 2;
+  int rows = (graph_bottom - top) / kOverlayLineStep;
+  // Without room for a single line, everything stays in one column.
+  if (rows < 1) rows = count;
+  int x = graph_left + 50;
+  for (int first = 1; first <= count; first += rows) {
+    const int last = std::min(first + rows - 1, count);
+    // The width of a line depends on number_decimals, so the widest one is measured.
+    int column_width = 0;
+    for (int i = first; i <= last; ++i) {
+      const TextItems items = OscBandItems(i);
+      int width = 0, height = 0;
+      TextExtent(main_win, ItemsText(items), width, height);
+      column_width = std::max(column_width, width);
+      MoveTo(main_win, x, top + kOverlayLineStep * (i - first));
+      PrintItems(main_win, items);
+    }
+    x += column_width + kBandColumnGap;
   }
 }
 
